When a Draw Icon command is refused at the cursor cell, or the Delete command has no item it may delete there, the sketchpad only beeps. The user has to guess whether the cell is occupied, the zone is wrong, results are being shown, or a duct piece has to be deleted elsewhere. Along with the beep, the status bar should state the reason for the refusal. The next Draw Icon or Delete command should bring back the cell's usual status text before it runs, so no old reason lingers. What is accepted or refused, and the beeps, must stay the same.

The Draw Icon rules know exactly why a cell is unsuitable, but they discard that knowledge. Each rule, from `zoneRule` to `insideRule`, is a `bool` function that folds several tests into one true-or-false result. `DrawIconCommand` turns a false result into 0, and it also gives 0 when `readCursorCell` fails or the display mode does not allow the icon. By the time `SelectDrawIcon` sees that 0, all it can do is call `SketchBeepSound(BEEP_OK)`.

The Delete command has the same weakness in a smaller form. In `deleteByRule`, a rule whose entry in `DeleteRuleItems` is -1 and which is not `DEL_WALL` ends in `SketchBeepSound(BEEP_WARNING)`. That covers both `DEL_DUCT_REFUSED` and `DEL_NOTHING`, which mean very different things to the user. In the first case there is a duct in the cell that can be removed from another cell, while in the second there is nothing to do.

The reason has to be produced where the decision is made, so I change the `PlaceRule` type: a rule returns the refusal as a `const char *`, or null when the icon may be placed. The alternative is to keep the `bool` rules and add a second function that works out an explanation afterwards. That would state every condition twice, and the two versions could drift apart until the text contradicts the decision. An enum of reasons plus a table of texts would also work, but nobody else needs the codes, so it would only add indirection.

`emptyRule` becomes the base of the other rules and replaces `CellLayers::empty()`, because it has to say which layer is in the way. It checks the sketch layer first, then ducts, then control links, and walls last. The order matters for `pathRule`, which accepts a straight wall and must not complain about a wall when a duct in the same cell is the real obstacle. With that order, `pathRule` can call `emptyRule` whenever `S`, `D` or `L` is set and is certain to get a text back.

The accepted set must not move. `zoneRule` still wants an empty cell with `Z` equal to 0. `phantomRule` adds a level below and `Zb` of at least 1. `ambientRule` accepts `Z` of 0 or -1: for -1 it asks only `emptyRule`, and for any other value it defers to `zoneRule`, which lets 0 through. `insideRule` still refuses only -1 among the zone values.

`pathRule` is the one that needs care, because its last line combines four conditions. Today a cell without a wall is accepted when there is a level below, `Zb` is not -3, and either `Zb` differs from `Z` or `Z` is -2. I write the negation as separate returns in the same order: a wall that is not straight, no level below, a wall below, and finally equal values where `Z` is not -2. The -2 exception has to survive, since two undefined zones on top of each other may still receive a path.

Take command id 4040 at a cell where `S`, `W`, `D` and `L` are all 0 and `Z` is 3. At present `zoneRule` returns false, `DrawIconCommand` returns 0 and the user hears the `BEEP_OK` sound. Afterwards the command is still 0 and the beep is the same, but the status bar also says "This area already has a zone." If `Z` is 0 instead, the rule returns null and the result is 4004, as it is now.

Take id 4043 with `W` equal to `IK_WALL_TEE_URD` and the other kinds 0. The present rule reaches its final return, fails on `k.W == 0` and gives a bare beep. The new rule answers that an airflow path needs a straight piece of wall, which tells the user to move along the wall. With `IK_WALL_H` in the cell, both forms give 4003.

`DrawIconCommand` has to stay a plain query that returns a command or 0, because the tests call it directly and other code may do the same. I therefore put the shared decision in a helper that also hands back the reason. `DrawIconCommand` ignores the reason, and `SelectDrawIcon` shows it. An id outside 4040 to 4049 gets no reason, so that case remains just the beep. The cursor check still comes before the display mode check, so a cursor outside the drawable cells is reported even when results are shown.

For Delete, I turn `DeleteRuleItems` into a table whose rows hold the item and the refusal text. Today the array is a run of values wrapped over lines, with three -1 entries that have to be matched to the enum by counting. With one commented row per rule, each refusal text sits beside the rule it belongs to. The `DEL_WALL` row has neither an item nor a text, because `deleteByRule` handles it in its own branch. The `DEL_DUCT_REFUSED` text points to the duct's segment icon, where the defined duct can be deleted.

The text goes out through `statusPort.text` with part 0, which is the message part of the status bar. A NOTE box would be the other obvious channel, but a modal box for every misplaced icon would interrupt drawing far more than a beep does. The status port's plain form does nothing, so native tests without a shell are unaffected unless they install a fake for it.

Writing to the status bar raises the question of when the reason goes away. Moving the cursor probably rebuilds the cell's text, but a user can also have one icon refused and then successfully place another in the same cell. The old reason would then sit beside a success. So I remember that a refusal is showing, and `SelectDrawIcon` and `DeleteSelection` begin by asking `sketchPort.statusText` for the cell's own text. That request happens only after a refusal that had a reason, so ordinary use makes no extra port calls.

I put that restoring step at the start of both commands rather than after success. In `DeleteSelection` it then covers the area deletion as well as the single item, because it runs before the check for a delete tool. It also means that the outcome of the command itself is not followed by a status rebuild that does not happen today. When two refusals follow each other, the cell's text is written and immediately replaced, which is harmless.

A test should pin the acceptance results of all ten ids first, since those must not change. Beyond that, it should install a fake status port and check the text for one refusal per branch, especially the path rule with equal values of 0, with equal positive values, and with -2 on both levels, which must be accepted. For Delete, it should check that `DEL_DUCT_REFUSED` and `DEL_NOTHING` give different texts with the same warning beep. A last case should refuse one icon, accept another, and expect exactly one call to `statusText`.

@@ -1,5 +1,6 @@
 // draw-tools: switching the six drawing tools, the Draw Icon placing rules and the Delete
-// command's rules, over the cell model; the window effects go through the sketchpad port.
+// command's rules, over the cell model; the window effects go through the sketchpad port,
+// the reason of a refused command through the status port.
 #include "draw-tools.h"
 
 #include <cstring>
@@ -106,6 +107,26 @@
 void ToggleDeleteBox(void) { ToggleTool(TOOL_DELETE_BOX); }
 void ToggleDeleteRegion(void) { ToggleTool(TOOL_DELETE_REGION); }
 
+/* ---- refusals ---- */
+
+/* The status bar shows the reason of a refused command instead of the cell's status text. */
+static bool refusalShown = false;
+
+/* Beeps and says why the command is refused (why null: the beep alone). */
+static void refuse(int beep, const char *why) {
+  SketchBeepSound(beep);
+  if (!why) return;
+  statusPort.text(0, why);
+  refusalShown = true;
+}
+
+/* The cell's status text again, when a refusal took its place. */
+static void dropRefusal(void) {
+  if (!refusalShown) return;
+  refusalShown = false;
+  sketchPort.statusText();
+}
+
 /* ---- Draw Icon ---- */
 
 namespace {
@@ -114,7 +135,6 @@
   int S, W, D, L;  // sketch, wall, duct and control-link kinds
   int32_t Z, Zb;   // Zones here and on the level below
   bool below;      // a level below exists
-  bool empty() const { return S == 0 && W == 0 && D == 0 && L == 0; }
 };
 
 bool readCursorCell(CellLayers &k) {
@@ -131,44 +151,96 @@
   return true;
 }
 
-typedef bool (*PlaceRule)(const CellLayers &k);
+/* Why the icon may not be placed in the cell, as the status bar says it; null when it may. */
+typedef const char *(*PlaceRule)(const CellLayers &k);
 struct DrawIconRule {
   int command;
   bool inResults;  // allowed in results mode
   PlaceRule rule;
 };
 
-bool zoneRule(const CellLayers &k) { return k.empty() && k.Z == 0; }
-bool phantomRule(const CellLayers &k) { return k.empty() && k.Z == 0 && k.below && k.Zb >= 1; }
-bool ambientRule(const CellLayers &k) { return k.empty() && (k.Z == 0 || k.Z == -1); }
-bool pathRule(const CellLayers &k) {
-  if (k.S || k.D || k.L) return false;
-  if (k.W == IK_WALL_H || k.W == IK_WALL_V) return true;
-  return k.W == 0 && k.below && k.Zb != -3 && (k.Zb != k.Z || k.Z == -2);
-}
-bool emptyRule(const CellLayers &k) { return k.empty(); }
-bool insideRule(const CellLayers &k) { return k.empty() && k.Z != -1; }
+/* Nothing in any layer. The wall comes last: pathRule accepts some walls and asks here only
+ * about the other layers. */
+const char *emptyRule(const CellLayers &k) {
+  if (IconHas(k.S, ICON_ZONE)) return "There is already a zone icon in this cell.";
+  if (IconHas(k.S, ICON_PATH)) return "There is already an airflow path in this cell.";
+  if (k.S == IK_NOTE) return "There is already an annotation in this cell.";
+  if (k.S) return "There is already an icon in this cell.";
+  if (k.D) return "There is a duct in this cell.";
+  if (k.L) return "There is a control icon or link in this cell.";
+  if (k.W) return "There is a wall in this cell.";
+  return nullptr;
+}
+
+/* An empty cell of an area without a zone. */
+const char *zoneRule(const CellLayers &k) {
+  if (const char *why = emptyRule(k)) return why;
+  if (k.Z == 0) return nullptr;
+  return k.Z == -1 ? "This area is ambient." : "This area already has a zone.";
+}
+
+/* As a zone, over a defined zone of the level below. */
+const char *phantomRule(const CellLayers &k) {
+  if (const char *why = zoneRule(k)) return why;
+  if (!k.below) return "A phantom zone needs a level below.";
+  return k.Zb >= 1 ? nullptr : "There is no defined zone under this cell on the level below.";
+}
+
+/* An area without a zone, or one that is ambient already. */
+const char *ambientRule(const CellLayers &k) { return k.Z == -1 ? emptyRule(k) : zoneRule(k); }
+
+/* On a straight wall, or in a floor between two different areas. */
+const char *pathRule(const CellLayers &k) {
+  if (k.S || k.D || k.L) return emptyRule(k);
+  if (k.W == IK_WALL_H || k.W == IK_WALL_V) return nullptr;
+  if (k.W) return "An airflow path needs a straight piece of wall.";
+  if (!k.below) return "Away from a wall, an airflow path needs a level below.";
+  if (k.Zb == -3) return "There is a wall under this cell on the level below.";
+  if (k.Zb != k.Z || k.Z == -2) return nullptr;
+  return k.Z == 0 ? "There is no zone here or on the level below."
+                  : "This cell and the one on the level below are in the same zone.";
+}
+
+/* An empty cell anywhere but in the ambient area. */
+const char *insideRule(const CellLayers &k) {
+  if (const char *why = emptyRule(k)) return why;
+  return k.Z == -1 ? "This icon cannot be placed in the ambient area." : nullptr;
+}
 
 // Indexed by id - 4040.
 const DrawIconRule DrawIconRules[10] = {
     {4004, false, zoneRule},  {4002, false, phantomRule}, {4001, false, ambientRule}, {4003, false, pathRule},
     {4005, false, emptyRule}, {4006, false, insideRule},  {4007, false, insideRule},  {4008, false, insideRule},
     {4009, false, emptyRule}, {4010, true, emptyRule}};
-}  // namespace
-
-int DrawIconCommand(int id) {
+
+/* The icon command of Draw Icon command id at the cursor cell. 0 when it is refused, why
+ * then being the reason (null for an id that is no Draw Icon command). */
+int drawIconAt(int id, const char *&why) {
+  why = nullptr;
   if (id < 4040 || id > 4049) return 0;
   const DrawIconRule &r = DrawIconRules[id - 4040];
   CellLayers k;
-  if (!readCursorCell(k)) return 0;
-  if (SketchMode == MODE_RESULTS && !r.inResults) return 0;
-  return r.rule(k) ? r.command : 0;
+  if (!readCursorCell(k))
+    why = "The cursor is not in a cell that can hold an icon.";
+  else if (SketchMode == MODE_RESULTS && !r.inResults)
+    why = "This icon cannot be placed while results are shown.";
+  else
+    why = r.rule(k);
+  return why ? 0 : r.command;
+}
+}  // namespace
+
+int DrawIconCommand(int id) {
+  const char *why;
+  return drawIconAt(id, why);
 }
 
 void SelectDrawIcon(int id) {
-  int command = DrawIconCommand(id);
+  dropRefusal();
+  const char *why;
+  int command = drawIconAt(id, why);
   if (!command)
-    SketchBeepSound(BEEP_OK);
+    refuse(BEEP_OK, why);
   else
     sketchPort.iconCommand(command);
 }
@@ -199,13 +271,30 @@
 }
 
 namespace {
-/* The item each rule deletes (index DeleteRule; -1 none). */
-const int DeleteRuleItems[DEL_RULE_COUNT] = {
-    ITEM_CONTROL, ITEM_ZONE, ITEM_DUCT, ITEM_JUNCTION, -1, ITEM_DUCT_LINE, ITEM_SUPPLY_RETURN, ITEM_AHS, ITEM_EXPOSURE,
-    ITEM_SOURCE,  ITEM_PATH, -1,        ITEM_NOTE,     -1};
+struct DeleteAction {
+  int item;             // the item the rule deletes, -1 none
+  const char *refusal;  // why the rule deletes nothing; null when it deletes
+};
+
+// Indexed by DeleteRule.
+const DeleteAction DeleteActions[DEL_RULE_COUNT] = {
+    {ITEM_CONTROL, nullptr},        // DEL_CONTROL
+    {ITEM_ZONE, nullptr},           // DEL_ZONE
+    {ITEM_DUCT, nullptr},           // DEL_UNDEFINE_DUCT
+    {ITEM_JUNCTION, nullptr},       // DEL_UNDEFINE_JUNCTION
+    {-1, "This piece belongs to a defined duct: delete the duct at its segment icon."},  // DEL_DUCT_REFUSED
+    {ITEM_DUCT_LINE, nullptr},      // DEL_DUCT_LINE
+    {ITEM_SUPPLY_RETURN, nullptr},  // DEL_SUPPLY_RETURN
+    {ITEM_AHS, nullptr},            // DEL_AHS
+    {ITEM_EXPOSURE, nullptr},       // DEL_EXPOSURE
+    {ITEM_SOURCE, nullptr},         // DEL_SOURCE
+    {ITEM_PATH, nullptr},           // DEL_PATH
+    {-1, nullptr},                  // DEL_WALL: no item, deleteByRule deletes the wall run
+    {ITEM_NOTE, nullptr},           // DEL_NOTE
+    {-1, "There is nothing in this cell that can be deleted."}};  // DEL_NOTHING
 
 void deleteByRule(int rule) {
-  const int item = DeleteRuleItems[rule];
+  const int item = DeleteActions[rule].item;
   if (item >= 0) {
     DeleteItem(item, 1);
     // An undefined duct line goes with its pieces; the level's cells are rebuilt from its
@@ -217,12 +306,13 @@
   } else if (rule == DEL_WALL) {
     DeleteWallAtCursor(1);
   } else {
-    SketchBeepSound(BEEP_WARNING);
+    refuse(BEEP_WARNING, DeleteActions[rule].refusal);
   }
 }
 }  // namespace
 
 void DeleteSelection(void) {
+  dropRefusal();
   int tool = ActiveTool();
   if (deleteTool(tool)) {
     std::vector<int> levels((size_t)(LevelCount() > 0 ? LevelCount() : 1), 0);  // "levels selected"
